The copy tests in ProjectCopy repeat themselves. Both halves of a stereo link are written out by hand, and two tests spell out the same check in both directions. There is also a blind spot: looking up a copied track by a name that does not exist quietly gives 0, so the check that "Left" has no partner can pass without such a track. Please state the link and its check once each, make a failed lookup fail the test, and have the failed-insert test check the audio of every copied track. No present check may be lost.

`pairUp` stores a stereo link by running the same four steps twice: load a track, set the partner id, set the position, and save. The two halves differ only in which id comes first and in the letter "L" or "R". The reverse check is duplicated too. `ACopyHasNewRowsAndFilesForEverything` and `AFailedTrackInsertShiftsNothingOntoOtherTracks` each compare `getIdStereo()` in both directions, with only the variable names changed.

The repetition is a nuisance, but `idByName` has a real weakness. When no track has the requested name it returns 0, and nothing is reported at that point. The value 0 is also what `getIdStereo()` gives for a track without a partner. A check for "no partner" therefore cannot tell an unpaired track from one that is missing.

Take the failed-insert test and suppose the copy stores the track "Left" under some other name. Today `newLeft` is 0, and `OTrack(0).getIdStereo()` is probably 0 as well, because a record without a row keeps its initial partner id. The comparison with `0u` then passes, and no other check in that part of the test uses `newLeft`. With the new lookup, `ADD_FAILURE()` reports "no track named Left" and the test fails. For a name that does exist, such as "L2", the lookup returns the same id as before and reports nothing.

I put the failure inside `idByName` instead of adding an `EXPECT_NE` after each call. The function is the one place that knows the name was not found, and a future caller gets the protection without having to remember it. It has to be `ADD_FAILURE()` and not a fatal assertion, because GoogleTest's fatal macros return without a value and this function returns a `quint32`. The function still returns 0 afterwards, so the test continues and may report further mismatches, which does no harm.

For the writing side I add `storeLink`, which handles one track and returns the result of `saveToDB()`. `pairUp` calls it twice, each time inside `ASSERT_TRUE`. Returning a `bool` is deliberate. If the assertion sat inside the small helper, a failure would only leave that helper, and `pairUp` would go on to write the second half. With the assertions in `pairUp`, a refused first save still stops it before the second track is touched. For a call with ids 1 and 2, the result is the same as now: track 1 names 2 at position "L", and track 2 names 1 at position "R".

For the checking side, `expectPaired` takes two ids and compares both directions. It loads each track with `OTrack(id)`, as the present checks do, so it still looks at the stored link and not at the list read earlier. The failure line now lies in the helper, so I add a message that names the track whose partner is wrong. I leave the single "no partner" comparisons as they are, since each is already one line and a helper would hide more than it saves.

The failed-insert test also compares the audio of only "L2" and "R2". An audio file that ended up on the wrong track could just as well belong to "Mono" or "Left". The fixture writes audio as "RIFF " followed by the track's name, so the expected content follows from the name of each copied track. One loop over `tracks` covers all four. With "L2" it expects "RIFF L2", exactly as the present line does, and with "Mono" it expects "RIFF Mono", which that test does not ask for today. Both old comparisons are still made, because the lookups now guarantee that "L2" and "R2" are in the list.

The remaining risk is that the wider loop finds something the two old lines did not. "Left" and "Mono" are ordinary copied tracks, and the first test already compares their files with the source, so I expect the loop to pass. The check that the places read "1,2,3,4" stays, and together with the loop it pins down what this test is about: a refused insert leaves neither a gap in the order nor audio on the wrong track. Only the tests change here, so the copying code behaves as before.

@@ -56,14 +56,16 @@
     // so a project loaded earlier has to be read again afterwards.
     void pairUp(quint32 a, quint32 b)
     {
-        OTrack ta(a);
-        ta.setIdStereo(b);
-        ta.setStereoPos(QStringLiteral("L"));
-        ASSERT_TRUE(ta.saveToDB());
-        OTrack tb(b);
-        tb.setIdStereo(a);
-        tb.setStereoPos(QStringLiteral("R"));
-        ASSERT_TRUE(tb.saveToDB());
+        ASSERT_TRUE(storeLink(a, b, QStringLiteral("L")));
+        ASSERT_TRUE(storeLink(b, a, QStringLiteral("R")));
+    }
+    // Stores one side of a link; true when the track's row was written.
+    static bool storeLink(quint32 trackId, quint32 partnerId, const QString &pos)
+    {
+        OTrack track(trackId);
+        track.setIdStereo(partnerId);
+        track.setStereoPos(pos);
+        return track.saveToDB();
     }
     static QString path(quint32 projectId, quint32 trackId, const char *ext)
     {
@@ -75,8 +77,17 @@
         for (const OTrack &t : tracks)
             if (t.getName() == name)
                 return t.getId();
-        // Ids of stored tracks are not 0, so this means that no track has the name.
+        // Ids of stored tracks are not 0, so this means that no track has the name. It fails the
+        // test here, because a check for "no partner" would pass on a track that is not there.
+        ADD_FAILURE() << "no track named " << name.toStdString();
         return 0;
+    }
+    // Checks that two tracks name each other as stereo partners. Both are loaded anew, so the
+    // check sees the stored links.
+    static void expectPaired(quint32 a, quint32 b)
+    {
+        EXPECT_EQ(OTrack(a).getIdStereo(), b) << "partner of track " << a;
+        EXPECT_EQ(OTrack(b).getIdStereo(), a) << "partner of track " << b;
     }
     OProject source;
     quint32 scoreId = 0; // members are built before SetUp prepares the library
@@ -110,8 +121,7 @@
     const quint32 newMono = idByName(tracks, QStringLiteral("Mono"));
     // The link must name the new partner; the source's id here would tie the copy to another
     // project's track.
-    EXPECT_EQ(OTrack(newLeft).getIdStereo(), newRight);
-    EXPECT_EQ(OTrack(newRight).getIdStereo(), newLeft);
+    expectPaired(newLeft, newRight);
     EXPECT_EQ(OTrack(newMono).getIdStereo(), 0u);
     for (const auto &[from, to] : {std::pair{left, newLeft}, {right, newRight}, {mono, newMono}})
         for (const char *ext : {"wav", "json"}) {
@@ -155,11 +165,11 @@
     const quint32 newLeft = idByName(tracks, QStringLiteral("Left"));
     const quint32 newL2 = idByName(tracks, QStringLiteral("L2"));
     const quint32 newR2 = idByName(tracks, QStringLiteral("R2"));
-    EXPECT_EQ(OTrack(newL2).getIdStereo(), newR2);
-    EXPECT_EQ(OTrack(newR2).getIdStereo(), newL2);
+    expectPaired(newL2, newR2);
     EXPECT_EQ(OTrack(newLeft).getIdStereo(), 0u); // its partner was not copied
-    EXPECT_EQ(readAll(path(copy.getId(), newL2, "wav")), QByteArray("RIFF L2"));
-    EXPECT_EQ(readAll(path(copy.getId(), newR2, "wav")), QByteArray("RIFF R2"));
+    // The audio names its track, so a file that went to another track shows on either of them.
+    for (const OTrack &t : tracks)
+        EXPECT_EQ(readAll(path(copy.getId(), t.getId(), "wav")), QByteArray("RIFF " + t.getName().toUtf8()));
     // "Right" stood at place 2, but the copy has no gap there.
     EXPECT_EQ(trackPlaces(copy.getId()), QStringLiteral("1,2,3,4"));
 }
